When a band's unfinished texts continue in the next column or on the next page, the continued part prints without the band's background colour and without its frame. A framed or coloured band therefore looks broken off after the first part. Continued parts should get the same background and frame as the first part, with the frame enclosing whatever height that part has grown to.

PrintEnabledBand paints a band in three steps. It fills the rectangle at the band's designed height with band.Color(), prints the controls, and then draws band.Frame() around that rectangle plus extraHeight. ContinueUnfinished repeats only the middle step. After NewColumn it resets extraHeight, builds a new rectangle at currentX_ and currentY_, and prints the controls that still have lines left. It never calls FillRect or the frame's Draw for the band, so the continued text stands on bare paper with no border.

Two extra calls in ContinueUnfinished would fix this, but the rectangle expression already stands in both functions, and the drawing rules would then be duplicated too. Both functions already create a TBandArea, which knows the target, whether this pass draws, and the current extraHeight. I therefore let TBandArea take the band itself, work out the rectangle, and offer one method for the background and one for the frame. The class is defined in this source file and other code sees only its forward declaration in TRepGenerator, so no interface changes. For the first part, the order and the values of the drawing calls stay as they are.

Take a grey band with a designed height of 50 whose texts continue at currentY_ 300 and grow by 80 there. Today the target receives only what the controls draw for that part. With the change, it first receives a fill with top 300 and height 50 in grey, then the controls' output, then the frame around a rectangle with top 300 and height 130. If the text runs on into a third column, that part gets its own fill and frame, because extraHeight restarts at 0 on every round of the loop.

The fill has to come before the controls, or it would cover their text, and the frame has to come after them, because extraHeight is known only then. I keep the fill at the designed height, as in the first part. Painting each gained strip from Expand is tempting, but a text line that already hangs below the band's bottom edge could be painted over. If a round makes no progress, the remaining lines are dropped, yet PrintEnabledBand still moves currentY_ past that part, so drawing its background and frame matches the space it takes. Bands with the default white colour also get a white fill on continued parts, just as they do on the first.

A test should print a coloured, framed band whose text spans two columns and expect one band fill and one set of frame strips per part, with the second frame as tall as the designed height plus that part's own growth. It should also check that a preparation pass draws nothing for the continued part, since both methods depend on Draw(), which carries finalPass_. Text positions and currentY_ should not move, because the rectangle handed to the controls has the same values as before.

@@ -31,9 +31,11 @@
 
 class TRepGenerator::TBandArea : public TRepPrintArea {
  public:
-  TBandArea(const TRepGenerator& generator, const TRepRect& band, double& extraHeight)
-      : TRepPrintArea(generator.target_, generator.finalPass_, generator.report_.Zoom(), band),
+  // The area for one part of `band`, at the place the generator has got to.
+  TBandArea(const TRepGenerator& generator, const TRepBand& band, double& extraHeight)
+      : TRepPrintArea(generator.target_, generator.finalPass_, generator.report_.Zoom(), Place(generator, band)),
         generator_(generator),
+        printedBand_(band),
         extraHeight_(extraHeight) {}
 
   double ExtraHeight() const override { return extraHeight_; }
@@ -41,8 +43,25 @@
     return generator_.ExpandBand(Band().height, extraHeight_, lineHeight, firstGrowth);
   }
 
+  // The band's colour at its designed height; to be called before the controls print.
+  void FillBackground() const {
+    if (Draw()) Target().FillRect(Band(), printedBand_.Color());
+  }
+  // The band's frame around the height it has grown to; to be called after the controls printed.
+  void DrawFrame() const {
+    if (!Draw()) return;
+    const TRepRect& rect = Band();
+    printedBand_.Frame().Draw(Target(), {rect.left, rect.top, rect.width, rect.height + extraHeight_});
+  }
+
  private:
+  static TRepRect Place(const TRepGenerator& generator, const TRepBand& band) {
+    return {static_cast<double>(generator.currentX_), static_cast<double>(generator.currentY_),
+            band.Size().NativeWidth(), band.Size().NativeHeight()};
+  }
+
   const TRepGenerator& generator_;
+  const TRepBand& printedBand_;
   double& extraHeight_;
 };
 
@@ -77,17 +96,14 @@
                                      const std::vector<TRepExpr*>* registered) {
   ForcePageOrColumn(band, asPageFooter);
   TakeAggregateSteps(registered);
-  const TRepRect rect{static_cast<double>(currentX_), static_cast<double>(currentY_), band.Size().NativeWidth(),
-                      band.Size().NativeHeight()};
-  if (finalPass_) target_.FillRect(rect, band.Color());
-
   double extraHeight = 0;
-  TBandArea area(*this, rect, extraHeight);
+  TBandArea area(*this, band, extraHeight);
+  area.FillBackground();
   for (const auto& control : band.Controls()) {
     control->BeginPrinting();
     if (control->Enabled()) control->Print(area);
   }
-  if (finalPass_) band.Frame().Draw(target_, {rect.left, rect.top, rect.width, rect.height + extraHeight});
+  area.DrawFrame();
 
   if (PrintedAtPageBreaks(band.BandType(), asPageFooter)) {
     for (const auto& control : band.Controls()) control->DropLinesLeft();
@@ -108,9 +124,8 @@
   while (unfinished()) {
     NewColumn();
     extraHeight = 0;
-    const TRepRect rect{static_cast<double>(currentX_), static_cast<double>(currentY_), band.Size().NativeWidth(),
-                        band.Size().NativeHeight()};
-    TBandArea area(*this, rect, extraHeight);
+    TBandArea area(*this, band, extraHeight);
+    area.FillBackground();
     bool progressed = false;
     for (const auto& control : band.Controls()) {
       if (!control->Enabled() || control->Finished()) continue;
@@ -118,6 +133,7 @@
       control->Print(area);
       progressed = progressed || control->LinesLeft() < before;
     }
+    area.DrawFrame();
     if (progressed) continue;
     // Not one more line fits an empty column: the rest can fit no page.
     for (const auto& control : band.Controls()) control->DropLinesLeft();
